The seed generator takes resume seeds only from the first three stops of each document. States deep in a long example or golden document therefore never reach the resume corpus, and raising the count means changing the source. Please add command-line options, given before the directories: `--stops N` for how many stops per document to use (1 to 1000), `--spread` to take them evenly from the first stop to the last, and `--` to end the options. Bad options should be refused with the usage text. Without options, the seeds and their names must stay as they are.

ResumeSeeds runs a document with the kEvery policy, so RunDocument returns a Stop for every paragraph break at which the read stopped. The loop that turns these stops into seeds is bounded by `i < o.stops.size() && i < 3`. Whatever the document's length, only the first three stops are written, and nothing on the command line can change that.

For a short built-in body this hardly matters, because such a body has few breaks. It matters for the files named on the command line, which go through the same function. Take a document with 100 stops: today it gives seeds named with `-stop1`, `-stop2` and `-stop3`, and the other 97 states are dropped. A saved block from late in a document has probably gathered more rulers, attributes and indents than one from the first paragraphs, so the dropped states are likely the more interesting ones.

There are two separate needs here. One is a larger number of stops, and the other is a better choice of stops when the number stays small. Raising the literal 3 would meet only the first need, and it would enlarge the default corpus for everyone. Taking every stop would be worse, since each resume seed carries the whole body after its saved block, so the corpus size would grow with the number of stops times the document size.

I therefore put both settings in a small StopChoice struct, with a count of 3 and spread off as the defaults, and pass it to ResumeSeeds. A separate function, PickStops, takes the number of stops available and the choice, and returns the indices to use. Keeping this arithmetic out of the seed-writing loop means it can be read on its own, and the loop only has to walk the result.

Without spread, PickStops returns 0, 1, 2 and so on, up to the smaller of the available stops and the requested count. With the default count this is exactly the range the present condition allows. A document with two stops still gives two seeds, and a document with no stops still gives none.

With spread, index i becomes `i * (have - 1) / (count - 1)`. For 100 stops and the default count of 3 this gives 0, 49 and 99, so the seeds are `-stop1`, `-stop50` and `-stop100`. With `--stops 5 --spread` the indices are 0, 24, 49, 74 and 99. Because the count never exceeds the number of stops, the step is at least one, so the rounded-down indices always rise and no stop is picked twice.

A count of one needs its own branch, because the formula would divide by zero. I take the last stop in that case. `--stops 1` alone already gives the first stop, so returning the first again would make `--spread` pointless there. The header comment says this, since a user could reasonably expect the middle.

The first byte of a seed needs some care. It is built today as `variant | (i % 3) << 2`, so the two bits above the variant cycle through three values, which probably select how the resume target continues. If I used the stop's index in the document here, seven stops spread over three seeds would give indices 0, 3 and 6, and all three seeds would carry the value 0. I keep i as the ordinal of the chosen seed, so those seeds get 0, 1 and 2. In the default case the ordinal and the stop index are the same number, so the bytes do not change.

The file name should do the opposite and use the stop's real number in the document. A name such as `-stop50` then says where the state came from, and the default names remain `-stop1` to `-stop3`. One consequence is that runs with different options into the same directory overwrite the names they share and leave the other files in place. I describe that in the header comment instead of deleting anything, because a corpus directory may also hold inputs that the fuzzer found.

Options are read only before the document directory. Today every argument from the third on is a file path, and accepting options among them would change the meaning of a path that begins with two dashes. Stopping at the first argument that is not an option keeps that list as it is. The one change is for a document directory whose own name begins with `--`: it now has to follow a bare `--`, or be written with a leading `./`.

I prefer to refuse an unknown option over treating it as a directory. A mistyped `--spraed` would otherwise become the document directory and shift the other arguments by one. ParseOptions prints a message that names the problem and returns -1, and main then prints the usage text and returns 2, the status it already uses for too few arguments.

For the number I use a small digit loop in place of strtoul, which accepts a leading minus sign and wraps it to a huge value. ParseCount refuses an empty string, any character that is not a digit, zero, and anything above 1000. It checks the limit after each digit, so a long run of digits cannot overflow. Zero is refused because it would silently leave the resume corpus without new seeds, and the limit keeps a slip of the keyboard from filling a disk.

In main, the two directories are now found relative to the index that ParseOptions returns, and the file loop starts two places after it. With no options that index is 1, so the directories are `argv[1]` and `argv[2]` and the files start at `argv[3]`, as before. The three calls to ResumeSeeds all receive the same choice, so the options apply to the built-in bodies as well as to named files.

A check of this should first compare a run without options against the present output, byte for byte and name for name. It should then pin the picks for 100 stops with `--spread`, the case of fewer stops than requested, and `--stops 1 --spread`. On the refusal side, `--stops` with no value, `--stops 0`, `--stops 1001`, `--stops 3x` and an unknown option should each return 2 before any seed is written.

@@ -2,7 +2,19 @@
 // markup form (and per example or golden document named on the command
 // line), in both packagings, and resume seeds taken at real stops.
 //
-//   dx_make_seeds <document corpus dir> <resume corpus dir> [file.dx ...]
+//   dx_make_seeds [options] <document corpus dir> <resume corpus dir> [file.dx ...]
+//
+// The options come before the directories and say which stops of a document
+// become resume seeds:
+//
+//   --stops N   at most N stops of each document (1 to 1000; 3 by default)
+//   --spread    stops spread evenly from the first to the last, instead of
+//               the first ones; a single stop is then the last
+//   --          ends the options, for a directory whose name starts with "--"
+//
+// A resume seed is named after the number of its stop in the document, so
+// runs with different options overwrite the names they share and leave the
+// other files in place.
 
 #include <algorithm>
 #include <cstdio>
@@ -123,34 +135,107 @@
   return b;
 }
 
-// Resume seeds: the states at the first stops of a read that stops at
+// The most stops per document that the command line may ask for.
+constexpr size_t kMaxStops = 1000;
+
+// Which stops of a document become resume seeds.
+struct StopChoice {
+  size_t count = 3;     // at most this many
+  bool spread = false;  // from the first stop to the last, not the first ones
+};
+
+// The stops, out of `have`, that become seeds: their indices, rising.
+std::vector<size_t> PickStops(size_t have, const StopChoice &choice) {
+  const size_t count = std::min(have, choice.count);
+  std::vector<size_t> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!choice.spread) {
+      picked.push_back(i);
+    } else if (count == 1) {
+      picked.push_back(have - 1);
+    } else {
+      // count <= have, so each step is at least 1 and no index repeats.
+      picked.push_back(i * (have - 1) / (count - 1));
+    }
+  }
+  return picked;
+}
+
+// Resume seeds: the states at the chosen stops of a read that stops at
 // every break, with the body behind a header of the same variant.
 void ResumeSeeds(const std::string &dir, const std::string &name, uint8_t variant,
-                 const Bytes &file) {
+                 const Bytes &file, const StopChoice &choice) {
   dxfuzz::Config c;
   c.policy = dxfuzz::Policy::kEvery;
   const dxfuzz::Outcome o = dxfuzz::RunDocument(file.data(), file.size(), c);
   // Behind a made-up header the seed carries the body only; a whole file
   // (variant 2) is carried as it stands.
   const Bytes body = variant == 2 ? file : Bytes(file.begin() + 118, file.end());
-  for (size_t i = 0; i < o.stops.size() && i < 3; ++i) {
+  const std::vector<size_t> picked = PickStops(o.stops.size(), choice);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const dxfuzz::Stop &stop = o.stops[picked[i]];
+    // The bits above the variant go by the seed, not by the stop, so that
+    // evenly spaced stops do not all get the same value.
     Bytes b = {uint8_t(variant | (i % 3) << 2)};
-    const int32_t pos = o.stops[i].position;
+    const int32_t pos = stop.position;
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(pos) >> (8 * k)));
-    b.insert(b.end(), o.stops[i].block.begin(), o.stops[i].block.end());
+    b.insert(b.end(), stop.block.begin(), stop.block.end());
     b.insert(b.end(), body.begin(), body.end());
-    Write(dir + "/" + name + "-stop" + std::to_string(i + 1), b);
-  }
+    Write(dir + "/" + name + "-stop" + std::to_string(picked[i] + 1), b);
+  }
+}
+
+// A count as typed: decimal digits only, from 1 to kMaxStops.
+bool ParseCount(const char *text, size_t *count) {
+  size_t n = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + size_t(*p - '0');
+    if (n > kMaxStops) return false;
+  }
+  if (n == 0) return false;  // also the empty string
+  *count = n;
+  return true;
+}
+
+// Reads the options in front of the directories into `choice`.  Returns the
+// index of the first argument behind them, or -1 after a message about a
+// bad option.
+int ParseOptions(int argc, char **argv, StopChoice *choice) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    const char *option = argv[at];
+    if (std::strcmp(option, "--") == 0) return at + 1;
+    if (std::strcmp(option, "--spread") == 0) {
+      choice->spread = true;
+    } else if (std::strcmp(option, "--stops") == 0) {
+      ++at;
+      if (at >= argc || !ParseCount(argv[at], &choice->count)) {
+        std::fprintf(stderr, "dx_make_seeds: --stops needs a number from 1 to %zu\n",
+                     kMaxStops);
+        return -1;
+      }
+    } else {
+      std::fprintf(stderr, "dx_make_seeds: unknown option %s\n", option);
+      return -1;
+    }
+  }
+  return at;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dx_make_seeds <document dir> <resume dir> [file.dx ...]\n");
+  StopChoice choice;
+  const int first = ParseOptions(argc, argv, &choice);
+  if (first < 0 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: dx_make_seeds [--stops N] [--spread] [--] "
+                 "<document dir> <resume dir> [file.dx ...]\n");
     return 2;
   }
-  const std::string docDir = argv[1], resumeDir = argv[2];
+  const std::string docDir = argv[first], resumeDir = argv[first + 1];
   for (const Seed &s : Bodies()) {
     const Bytes body31(s.body.begin(), s.body.end());
     const Bytes body30 = Frame30(s.body, 7);
@@ -162,8 +247,8 @@
     file31.insert(file31.end(), body31.begin(), body31.end());
     Bytes file30 = Header('t');
     file30.insert(file30.end(), body30.begin(), body30.end());
-    ResumeSeeds(resumeDir, std::string(s.name) + "-31", 0, file31);
-    ResumeSeeds(resumeDir, std::string(s.name) + "-30", 1, file30);
+    ResumeSeeds(resumeDir, std::string(s.name) + "-31", 0, file31, choice);
+    ResumeSeeds(resumeDir, std::string(s.name) + "-30", 1, file30, choice);
   }
   // Host faults on one ordinary document.
   const std::string ordinary = "|N5C:A8DO{#Hello{\"|J{'joined|Jtext|J{&|H 2!M|J";
@@ -197,13 +282,13 @@
     Write(docDir + "/record-top-bit", DocSeed(0x02, 0x50, 0x40, 0, file));
   }
   // Whole files named on the command line (examples, golden documents).
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const Bytes file = Load(argv[i]);
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
     Write(docDir + "/file-" + name, DocSeed(0x02, 0x50, 0x00, 0, file));
     Write(docDir + "/file-" + name + "-stops", DocSeed(0x0E, 0x07, 0x40, 0, file));
-    if (file.size() > 118) ResumeSeeds(resumeDir, "file-" + name, 2, file);
+    if (file.size() > 118) ResumeSeeds(resumeDir, "file-" + name, 2, file, choice);
   }
   return 0;
 }
